When the LFC alarm trips, the window does not say which LE caused it. The operator sees the alarm icon and six bars without figures, and has to judge by eye which bar passes a limit line. A ticked LE whose column is hidden can even raise the alarm with nothing on screen to explain it.

The window should show the level of each visible LE as a number. It should also name every LE that is out of band, with its level and the limit it breaks, and include hidden ones. When the alarm trips must not change.

The test in `Timer1_Timer` answers a single yes-or-no question. It sets `AlarmLFCActive` to 0, walks the six LEs, skips those that are not in phase 5 or not ticked, and sets the flag to 1 at the first level below `lower` or above `upper`. Then it breaks. The index of that LE is lost as soon as the loop ends, and LEs after it are not examined. The only thing on the window that follows from the test in these lines is the visibility of `Picture5`.

The bars do not fill the gap. Each one is drawn at 19 twips per unit, green while the LE is in phase 5 and blue otherwise, and its colour does not depend on the limits. A level of 151 is drawn only about one pixel higher than a level of 150, since a pixel is 15 twips. `Label2` does not help either: its caption names the watched LE, which need not be the one that is out of band.

The hidden column is the worst case. The comment above `Timer4_Timer` says that a hidden column is still tested while its box is ticked. If such an LE leaves the band, the icon appears while its bar, box and name are all invisible. Any display tied only to the columns would miss it, so I also need a text that does not depend on column visibility.

I therefore separate evaluating the levels from reporting them. `readLevels` fills an `LfcReading` for each of the six LEs: the level, whether the LE is in phase 5, and whether it is below the lower limit or above the upper one. The two out-of-band fields can only be set for a ticked LE in phase 5, and the comparisons stay strict, so a level equal to a limit still passes. The flag then becomes an `any_of` over these readings. It is 1 in exactly the cases where the old loop reached its assignment.

Evaluating once per tick also keeps the display and the alarm from disagreeing. If the drawing code repeated the phase, tick and limit tests, a later change to one copy could leave the window naming an LE that did not trip the flag. With the readings as the single source, the bars, the figures, the names, the text lines and `AlarmLFCActive` all describe the same tick.

For the figures and the text I use the window's own canvas, which this handler already clears and redraws for the limit lines. New label controls would be the obvious alternative, but they would be new members of a class whose declaration I want to leave alone. The canvas offers `print`, `textWidth` and a fore colour, and `cls` erases the earlier text on every tick, so stale figures do not pile up. It also records what it prints in `printedTexts`, which makes the result easy to check.

Each figure is centred under its bar, on the same row as the two limit values, so the operator compares numbers along one line. Its position depends on where the bar stands, so I give the bar's left edge, its width, the column step and the row names, and the constructor uses them too. Their values are the ones in the constructor today (600, 135, 720 and 8040), so no control moves.

A figure is red when its LE is out of band and otherwise takes the colour of its bar. The LE's name turns red in the same case and goes back to black when the level returns or the LE is no longer tested. I considered turning the bar itself red, but green and blue already tell whether the LE is in phase 5. Changing that would take away a meaning the operator relies on, so the bars keep their colours.

The out-of-band text is at most two lines above the frames, one for levels below the lower limit and one for levels above the upper limit. They use the words Min and Max that the sliders carry. A line with nothing to list is not printed, and the second line moves up when the first is absent, because `print` advances `CurrentY` by itself and puts `CurrentX` back where the print started. These lines do not look at column visibility, so a hidden LE that raises the alarm is named with its level.

Take limits of 100 and 150 with three ticked LEs in phase 5: LE-1 at 120, LE-3 at 151 and LE-5 at 40. Today the loop passes LE-1, sets the flag at LE-3 and stops, and the window shows the icon with no word on LE-3 or LE-5. With the new lines the flag is also 1, and the window prints "Below Min : LE-5 40" and "Above Max : LE-3 151". The names of LE-3 and LE-5 are red and the name of LE-1 stays black. At 150 instead of 151, LE-3 is in band and the second line disappears.

Crossed limits need a decision. With a lower limit of 130 and an upper limit of 30, a level of 80 fails both comparisons. The present condition joins them with `||` and raises the alarm, and that stays. I keep the two results as separate fields rather than one enumerated verdict, so LE-1 at 80 appears in both lines. That is literally true, and it points the operator to the sliders rather than to the LE.

The reset needs no new behaviour. `mnuResetAlarm_Click` hides the icon, and its comment says that the requests come back at the next test while the condition holds. The red names and the text describe the last test and not the request, so I leave them in place and say so in that comment. If the level has returned to the band, the next tick clears them anyway.

Visibility has a small timing effect. The figures follow `Picture3[i].visible()`, which `Timer4_Timer` sets on its own period of 300 ms, while the test runs every 200 ms. A column that has just been hidden can keep its figure until the next tick of `Timer1`. I accept that delay, because calling the drawing from `Timer4_Timer` would couple the two handlers for a fraction of a second of display.

Reception reads `AlarmLFCActive` to decide whether to raise the LFC alarm, so a test should first pin that flag: levels equal to either limit leave it at 0, one unit beyond sets it to 1, and an unticked LE or one outside phase 5 never sets it. For the display, a test can read `canvas().printedTexts()` for the 120, 151 and 40 example and check the two lines and the name colours. It should also hide a ticked LE that is out of band and expect its name in the text but no separate figure, and cover the crossed pair with a level of 80. A last tick with all levels in band should leave no out-of-band line and only black names.

@@ -2,7 +2,8 @@
  * Builds the LFC alarm window and drives it from its timers. Timer1 draws the limit lines and
  * level bars every 200 ms and tests each ticked LE in phase 5 against the two slider limits. It
  * keeps the result in the shared AlarmLFCActive and writes this window's relay request for the LE
- * that the QTH window watches. Timer4 shows only the columns of activated LEs, Timer2 and Timer3
+ * that the QTH window watches. It also writes the level of each shown LE under its bar and names
+ * every LE that is out of band. Timer4 shows only the columns of activated LEs, Timer2 and Timer3
  * each act once after load, and Timer5 and Timer6 hand the blinking caption between them. The
  * reset menu and the icon clear the relay requests, and Timer1 sets them again while an LE stays
  * out of band.
@@ -19,7 +20,9 @@
 #include "shell/ParamLogicielVB.h"
 #include "shell/Program.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace orv {
 
@@ -28,6 +31,87 @@
 constexpr uint8_t PhaseRunning = 5;
 constexpr plat::Color LineBlue = plat::rgb(0, 0, 128);
 constexpr plat::Color BarGreen = plat::rgb(0, 128, 0);
+
+// The columns of LE-1 to LE-6, in twips on the window: each bar stands under its tick box.
+constexpr int BarLeft = 600;
+constexpr int BarWidth = 135;
+constexpr int ColumnStep = 720;
+// The row under the bars and the sliders: the level figures and the values of the two limits.
+constexpr int FigureTop = 8040;
+// The out-of-band lines, at most two, stand above the frames and start where Label2 does.
+constexpr int ReportLeft = 600;
+constexpr int ReportTop = 1290;
+
+// The level of one LE at one tick of Timer1, held against the two limits of that tick.
+struct LfcReading {
+    int level = 0;
+    bool running = false;   // in phase 5
+    // Set only for a ticked LE in phase 5. With a crossed pair of limits, a level between them sets
+    // both.
+    bool belowMin = false;
+    bool aboveMax = false;
+
+    bool outOfBand() const { return belowMin || aboveMax; }
+};
+
+using LfcReadings = std::array<LfcReading, AlarmLECount>;
+
+// The limits are inclusive: with 100-150, a level of 150 passes and 151 is above Max.
+LfcReadings readLevels(State& s, const ControlLfcAlarm& window, int lower, int upper)
+{
+    LfcReadings readings;
+    for (int i = 0; i < AlarmLECount; ++i) {
+        LfcReading& reading = readings[i];
+        reading.level = s.status->RawLFC[i];
+        reading.running = s.status->PhaseLP[i] == PhaseRunning;
+        const bool tested = reading.running && window.Check1[i].value() != 0;
+        reading.belowMin = tested && reading.level < lower;
+        reading.aboveMax = tested && reading.level > upper;
+    }
+    return readings;
+}
+
+plat::Color barColor(const LfcReading& reading) { return reading.running ? BarGreen : LineBlue; }
+
+// Turns the name of each LE out of band red and writes the level of each shown column under its
+// bar, red out of band and in the bar's colour otherwise.
+void markColumns(plat::Canvas& drawing, ControlLfcAlarm& window, const LfcReadings& readings)
+{
+    for (int i = 0; i < AlarmLECount; ++i) {
+        const LfcReading& reading = readings[i];
+        window.leLabel(i).setForeColor(reading.outOfBand() ? plat::colors::Red : plat::colors::Black);
+        if (!window.Picture3[i].visible()) continue;
+
+        const QString figure = QString::number(reading.level);
+        const double barCentre = BarLeft + ColumnStep * i + BarWidth / 2.0;
+        drawing.setForeColor(reading.outOfBand() ? plat::colors::Red : barColor(reading));
+        drawing.setCurrentX(barCentre - drawing.textWidth(figure) / 2);
+        drawing.setCurrentY(FigureTop);
+        drawing.print(figure);
+    }
+}
+
+// Names the LEs out of band with their levels, one line for each limit that is broken. An LE whose
+// column is hidden is named too, because it sets the flag like any other.
+void printOutOfBand(plat::Canvas& drawing, const LfcReadings& readings)
+{
+    QStringList below;
+    QStringList above;
+    for (int i = 0; i < AlarmLECount; ++i) {
+        const LfcReading& reading = readings[i];
+        const QString entry = QStringLiteral("LE-%1 %2").arg(i + 1).arg(reading.level);
+        if (reading.belowMin) below.append(entry);
+        if (reading.aboveMax) above.append(entry);
+    }
+
+    // Each print moves CurrentY down one line and leaves CurrentX at the start of the line, so a
+    // single line always takes the first row.
+    drawing.setForeColor(plat::colors::Red);
+    drawing.setCurrentX(ReportLeft);
+    drawing.setCurrentY(ReportTop);
+    if (!below.isEmpty()) drawing.print(QStringLiteral("Below Min : ") + below.join(QStringLiteral(", ")));
+    if (!above.isEmpty()) drawing.print(QStringLiteral("Above Max : ") + above.join(QStringLiteral(", ")));
+}
 } // namespace
 
 ControlLfcAlarm::ControlLfcAlarm(Program& p)
@@ -60,14 +144,14 @@
     Frame2.move(5280, 1800, 1800, 660);
     for (int i = 0; i < 6; ++i) {
         plat::Label& name = leLabel(i);
-        name.move(120 + 720 * i, 360, 495, 255);   // x 480 + 720 i, y 2160 on the window
+        name.move(120 + ColumnStep * i, 360, 495, 255);   // x 480 + ColumnStep i, y 2160 on the window
         name.setCaption(QStringLiteral("LE-%1").arg(i + 1));
         name.setAlignment(plat::Label::AlignCenter);
         plat::CheckBox& box = Check1.add(i);
-        box.move(600 + 720 * i, 2520, 255, 255);
+        box.move(BarLeft + ColumnStep * i, 2520, 255, 255);
         box.setCaption(QStringLiteral(" "));
         plat::PictureBox& bar = Picture3.add(i);
-        bar.move(600 + 720 * i, 2880, 135, 4864);
+        bar.move(BarLeft + ColumnStep * i, 2880, BarWidth, 4864);
         bar.setBorderStyle(1);
         bar.setBackColor(plat::colors::White);
     }
@@ -88,7 +172,7 @@
         // 130 holds only until Timer2 reads ConsSliderLCF.ini 50 ms after load.
         bar.setValue(130);
         plat::Label& value = Label3.add(i);
-        value.move(i == 0 ? 5400 : 6360, 8040, 495, 255);
+        value.move(i == 0 ? 5400 : 6360, FigureTop, 495, 255);
         value.setAlignment(plat::Label::AlignCenter);
         value.setCaption(QStringLiteral("---"));
         // Both the change and the scroll events update the value label, so the number follows the
@@ -135,7 +219,8 @@
 // does nothing else.
 void ControlLfcAlarm::Check2_Click() {}
 
-// The relay requests come back at the next test while the condition holds.
+// The relay requests come back at the next test while the condition holds. The red names and the
+// out-of-band lines stay, because they show the last test and not the request.
 void ControlLfcAlarm::mnuResetAlarm_Click()
 {
     Picture5.setVisible(false);
@@ -174,31 +259,29 @@
     drawing.line(480, 7640 - 18 * upper, 7000, 7640 - 18 * upper, LineBlue);
     drawing.setDrawStyle(plat::Canvas::Solid);
 
+    // The bars, the figures, the out-of-band lines and the flag below all come from these readings,
+    // so the window never names an LE that the flag does not count.
+    const LfcReadings readings = readLevels(s, *this, lower, upper);
+
     for (int i = 0; i < 6; ++i) {
         plat::Canvas& bar = Picture3[i].canvas();
         bar.cls();
         // Each bar rises from y 4750 by 19 per unit, so a level of 100 puts its top at 2850. The
         // bar is green while the LE is in phase 5 and blue otherwise.
-        bar.line(0, 4750, 135, 4750 - 19 * s.status->RawLFC[i], s.status->PhaseLP[i] == PhaseRunning ? BarGreen : LineBlue,
-                 plat::Canvas::BoxFilled);
-    }
+        bar.line(0, 4750, BarWidth, 4750 - 19 * readings[i].level, barColor(readings[i]), plat::Canvas::BoxFilled);
+    }
+    markColumns(drawing, *this, readings);
+    printOutOfBand(drawing, readings);
 
     // An index above 5 is read as LE-6, both for the caption and for the relay row written below.
     const int watched = std::min<int>(s.alarms->LEActiveAlarm, AlarmLECount - 1);
     Label2.setCaption(QStringLiteral("LE Active : %1").arg(watched + 1));
 
-    // The first ticked LE in phase 5 outside the band sets the flag.
-    s.alarmsShared->AlarmLFCActive = 0;
-    // AlarmLFCActive was zeroed just before this loop, so it drops as soon as no ticked, running
-    // LE is out of band. The limits are inclusive: with 100-150, a level of 150 passes and 151
-    // sets the flag.
-    for (int i = 0; i < 6; ++i) {
-        if (s.status->PhaseLP[i] != PhaseRunning || Check1[i].value() == 0) continue;
-        if (s.status->RawLFC[i] < lower || s.status->RawLFC[i] > upper) {
-            s.alarmsShared->AlarmLFCActive = 1;
-            break;
-        }
-    }
+    // One ticked LE in phase 5 outside the band is enough to set the flag. It is written anew at
+    // every tick, so it drops as soon as no ticked, running LE is out of band.
+    const bool anyOutOfBand = std::any_of(readings.begin(), readings.end(),
+                                          [](const LfcReading& reading) { return reading.outOfBand(); });
+    s.alarmsShared->AlarmLFCActive = anyOutOfBand ? 1 : 0;
 
     // The relay request goes to the LE watched in the QTH window.
     Picture5.setVisible(s.alarmsShared->AlarmLFCActive == 1);
@@ -222,7 +305,8 @@
     Timer3.setEnabled(false);
 }
 
-// A hidden column is still tested while its box is ticked.
+// A hidden column is still tested while its box is ticked, and Timer1 then names its LE in the
+// out-of-band lines. Its level figure goes at the next tick of Timer1.
 void ControlLfcAlarm::Timer4_Timer()
 {
     ParamLogicielVB& settings = *p_.form<ParamLogicielVB>();
